The message box tests barely look at what happens while a box is open. The refusal test counts any false from answerMessageBox as a pass, even if no box is up yet, and tries one answer on one kind of box. Nothing checks that the form behind a box ignores clicks, typing and Esc, though a second click on the button that asked is a likely slip. Please cover these cases with the box demonstrably open. A box that lacks the helper's answer should also fail its test, and the helper's time guard must not outlive its own box.

The helper showAndAnswer does its work from a polling QTimer that fires inside the box's own event loop. Once the QMessageBox is visible and exposed, it fills in a SeenBox and then calls answerMessageBox. A test can delay that moment through the ready parameter, but it has no way to do anything at that moment. Checks about the open box therefore go through fields of SeenBox, where only the helper decides what is read, or through a timer that the test schedules itself.

The refusal test shows the cost of that. It schedules a QTimer::singleShot with 0 ms just before it calls rig.host.messageBox and stores the negated result of answerMessageBox(MsgAnswer::Yes) in refusedYes. The host interface returns false in two situations: no box is open, or the open box has no such button. The test means the second one, but it cannot tell which one it got.

Take the present Ok box with the text 本文. If the 0 ms timer fires once the box is registered, answerMessageBox(Yes) returns false for the missing button and refusedYes becomes true. If the host handles events before it registers the box, the call returns false because nothing is open, and refusedYes is just as true. The same assertion passes in both runs, so it says little about the missing button.

The test also never asserts seen.seen, never looks at the returned answer, and never checks that the refused answer leaves the box open. It covers the Ok box with Yes only. A Yes/No box asked for Ok is the mirror case, and an Ok box asked for No is a third combination worth having.

The larger gap is the form behind the box. Application documents that click, typeText and key return false while a message box is open. This matters to the people who use these screens: an impatient second click on the button that asked a question must not ask it twice. The timer test covers ticks during an open box, but input is a separate path and deserves its own test with a real QMessageBox on screen.

So the helper needs a hook that runs while the box is known to be open. I put ready and a new whileOpen callback into a small struct, InsideBox, which is the last parameter of showAndAnswer and defaults to an empty value. A second trailing std::function parameter would also work, but a test that needs only whileOpen would then have to spell out a trivial ready first. Named members read better at the call, and either one may be left empty.

The position of whileOpen matters. It runs after the poll has seen a visible, exposed box, after the box has been read and grabbed, and just before the answer. The seen flag is already set by then, so the callback runs once per showAndAnswer, even if something inside it spins a nested event loop. Nothing the callback does can spoil the recorded title, text or image.

The answering step needs attention too. When answerMessageBox refuses the helper's own answer, the present code quietly calls box->reject(). That keeps the test from hanging, but it hides the refusal, and an Ok box that is rejected probably still reports Ok. I keep the reject and put an ADD_FAILURE before it, so the test goes on but is marked as failed.

The guard has a different flaw. QTimer::singleShot(20000, ...) has no context object, so it stays pending after showAndAnswer returns. If a box opens at second 0 and is answered within the first second, its guard still fires at about second 20 and closes whatever modal widget is active, which may belong to a later test. Passing &poll as the context ties the guard to the call: when poll is destroyed on return, the pending shot is dropped. With more tests opening boxes in one process, this matters more than before.

With the hook, the refusal test becomes a table of two boxes. The Ok box is offered Yes and No and must refuse both; the Yes/No box is offered Ok and must refuse it. After each refusal openMessageBox() must still have a value, which rules out the case where no box was open. Then the helper gives a valid answer and the result must equal it. The check that answering fails before any box exists stays, now made for each case. For the same Ok box, the new test thus sees false, then an open box, twice, and finally MsgAnswer::Ok.

The new input test opens the box the way a screen does: a click on cmdAsk runs its handler, which calls form.msgBox with Yes and No. While the box is up, the test clicks cmdAsk again, clicks cmdCancel, types "12" into txtAnswer and sends Key::Escape to the form. All four must return false, asked must stay at 1, cancelled at 0 and the text box empty. I start the answer variable at MsgAnswer::Ok, which a Yes/No box has no button for, so the final No can only have come from the box.

A refusal alone could also come from a badly built form, so the second half repeats the input after the box has closed. A click on cmdCancel and the Esc key must each reach the cancel handler, which brings cancelled to 2, and typing must leave "12" in txtAnswer. The text box starts empty on purpose: the expected value is then the same whether typeText replaces or appends. I also check messageBoxOpen() on both sides, true inside the box and false after.

If input ever did get through, the second click on cmdAsk would open a nested box. The poll would not answer it, because seen.seen is already set. The guard then closes it after its 20 seconds and asked is 2, so the test fails instead of hanging. That is a reason to keep the guard even though every box here is meant to be answered quickly.

The timer test changes in how it passes its condition and gains one assertion. Its 60 ms wait moves into inside.ready with the same expression, and it now asserts seen.seen before its other checks, so a box that was never seen is reported as such. The vector of refused answers needs the vector header, which I include directly. All of this stays in the test code and uses only what the host and the application already offer.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace forms;
 
@@ -34,11 +37,19 @@
     QPixmap image;
 };
 
-// Runs show() and, from inside the box's event loop, looks at the open box
-// and answers it through the host (once ready() holds).
-MsgAnswer showAndAnswer(
-    qttest::Rig &rig, MsgAnswer answer, SeenBox &seen, const std::function<MsgAnswer()> &show,
-    const std::function<bool()> &ready = [] { return true; })
+// What a test does from inside the box's event loop; either may be left empty.
+struct InsideBox
+{
+    // The box is looked at and answered once this holds.
+    std::function<bool()> ready;
+    // Runs once, with the box open: after the look at it, before the answer.
+    std::function<void()> whileOpen;
+};
+
+// Runs show() and, from inside the box's event loop, looks at the open box,
+// lets the test act while it is open and answers it through the host.
+MsgAnswer showAndAnswer(qttest::Rig &rig, MsgAnswer answer, SeenBox &seen,
+                        const std::function<MsgAnswer()> &show, const InsideBox &inside = {})
 {
     QTimer poll;
     poll.setInterval(5);
@@ -47,7 +58,7 @@
         // Under a window manager a box is visible before it is mapped and
         // framed.
         if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()
-            || seen.seen || !ready()) {
+            || seen.seen || (inside.ready && !inside.ready())) {
             return;
         }
         seen.seen = true;
@@ -64,13 +75,18 @@
             seen.textWraps = label->wordWrap();
         }
         seen.image = box->grab();
+        if (inside.whileOpen) {
+            inside.whileOpen();
+        }
         if (!rig.host.answerMessageBox(answer)) {
+            ADD_FAILURE() << "the open box did not take the answer";
             box->reject();
         }
     });
     poll.start();
     // A guard against a box nobody answers: the test fails instead of hanging.
-    QTimer::singleShot(20000, [] {
+    // It goes when poll goes, so that it never closes the box of a later test.
+    QTimer::singleShot(20000, &poll, [] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
         }
@@ -161,15 +177,36 @@
 
 TEST(MessageBoxTest, AnsweringWithAButtonTheBoxLacksFails)
 {
-    qttest::Rig rig;
-    EXPECT_FALSE(rig.host.answerMessageBox(MsgAnswer::Ok));
-    bool refusedYes = false;
-    SeenBox seen;
-    showAndAnswer(rig, MsgAnswer::Ok, seen, [&] {
-        QTimer::singleShot(0, [&] { refusedYes = !rig.host.answerMessageBox(MsgAnswer::Yes); });
-        return rig.host.messageBox("題", "本文", MsgButtons::Ok);
-    });
-    EXPECT_TRUE(refusedYes);
+    const struct
+    {
+        const char *name;
+        MsgButtons buttons;
+        std::vector<MsgAnswer> lacking;
+        MsgAnswer answer;
+    } cases[] = {
+        {"ok", MsgButtons::Ok, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::Ok},
+        {"yes or no", MsgButtons::YesNo, {MsgAnswer::Ok}, MsgAnswer::Yes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qttest::Rig rig;
+        // No box is open yet.
+        EXPECT_FALSE(rig.host.answerMessageBox(c.answer));
+        InsideBox inside;
+        inside.whileOpen = [&] {
+            for (MsgAnswer lacking : c.lacking) {
+                EXPECT_FALSE(rig.host.answerMessageBox(lacking));
+                // The box stays open for an answer it has a button for.
+                EXPECT_TRUE(rig.host.openMessageBox().has_value());
+            }
+        };
+        SeenBox seen;
+        const MsgAnswer result = showAndAnswer(
+            rig, c.answer, seen, [&] { return rig.host.messageBox("題", "本文", c.buttons); },
+            inside);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(result, c.answer);
+    }
 }
 
 TEST(MessageBoxTest, TimersWaitWhileABoxIsOpenAndGoOnAfter)
@@ -185,6 +222,9 @@
 
     int ticksAtOpen = -1;
     std::int64_t openedAt = 0;
+    InsideBox inside;
+    // Several intervals pass with the box open.
+    inside.ready = [&] { return rig.clock.nowMs() >= openedAt + 60; };
     SeenBox seen;
     showAndAnswer(
         rig, MsgAnswer::Ok, seen,
@@ -197,11 +237,63 @@
             });
             return answer;
         },
-        // Several intervals pass with the box open.
-        [&] { return rig.clock.nowMs() >= openedAt + 60; });
+        inside);
+    ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, QString("ヌマロ３"));
     EXPECT_EQ(ticks, ticksAtOpen);
     EXPECT_TRUE(qttest::waitFor([&] { return ticks > ticksAtOpen; }));
 }
 
+TEST(MessageBoxTest, FormTakesNoInputWhileItsBoxIsOpenAndTakesItAgainAfter)
+{
+    qttest::Rig rig;
+    Form &form = rig.app.create<qttest::TestForm>("frmTest");
+    auto &ask = form.add<Button>("cmdAsk");
+    auto &cancel = form.add<Button>("cmdCancel");
+    cancel.setCancel(true);
+    auto &typed = form.add<TextBox>("txtAnswer");
+    int asked = 0;
+    int cancelled = 0;
+    // Not an answer a box with Yes and No can give.
+    MsgAnswer answer = MsgAnswer::Ok;
+    ask.onClick = [&] {
+        ++asked;
+        answer = form.msgBox("やめますか?", MsgButtons::YesNo);
+    };
+    cancel.onClick = [&] { ++cancelled; };
+    rig.show(form);
+
+    InsideBox inside;
+    inside.whileOpen = [&] {
+        EXPECT_TRUE(rig.app.messageBoxOpen());
+        // A second click on the button that asked does not ask twice.
+        EXPECT_FALSE(rig.app.click(ask));
+        EXPECT_FALSE(rig.app.click(cancel));
+        EXPECT_FALSE(rig.app.typeText(typed, "12"));
+        EXPECT_FALSE(rig.app.key(form, Key::Escape));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_TRUE(typed.text().empty());
+    };
+    SeenBox seen;
+    const MsgAnswer result = showAndAnswer(
+        rig, MsgAnswer::No, seen,
+        [&] {
+            EXPECT_TRUE(rig.app.click(ask));
+            return answer;
+        },
+        inside);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(result, MsgAnswer::No);
+    EXPECT_EQ(asked, 1);
+
+    // The same input reaches the form once the box is gone.
+    EXPECT_FALSE(rig.app.messageBoxOpen());
+    EXPECT_TRUE(rig.app.click(cancel));
+    EXPECT_TRUE(rig.app.key(form, Key::Escape));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(rig.app.typeText(typed, "12"));
+    EXPECT_EQ(typed.text(), "12");
+}
+
 } // namespace
